The lamp tests find the user's lamp by taking the last spot light in the world, and they run with no other spot light present. Yet the lamp has a recorded row, and plug-in instances share one world, so other spot lights can come before or after it. If a drag or a camera move shifted the wrong light, these tests would not notice. Please cover a lamp that stands among other spot lights, which must stay where they are. Also cover a lamp that has been switched off: the drag moves the camera and leaves the light behind.

The fixture's `lamp()` returns `world.spotLights[world.spotLightCount - 1]`, so for these tests the lamp is whichever spot light comes last. `addLamp` already stores the real row in `instance->options.lampSpot`, taken from `world.lights[light].kindIndex`, but the fixture ignores that value when it places or reads the lamp. As long as the lamp is the only spot light, both ways name the same row, and a mistake in choosing the row stays hidden.

The difference matters because `InstanceOptions` records the lamp's rows precisely because instances share one world and a lamp need not be the last light. The Viewer hands navigation the recorded row while `lampFlag` is 1 and -1 otherwise. The navigation code therefore probably works on that row already, and what is missing is a test that would fail if it fell back to the last one.

The first step is to make `lamp()` index `spotLights` with `instance->options.lampSpot`. This has a consequence inside `addLamp`: it calls `placeLamp` before it writes the options, and at that moment `lampSpot` is still -1 for a fresh instance. Under the new lookup that call would index one row before the table, so the placement has to move below the three option assignments.

I considered leaving `lamp()` alone and always adding the other lights before the lamp. That keeps the last-row assumption valid, but it tests only half of the question, because code that picks the last row would still pass. The lamp has to be followed by another light for that mistake to show, and then the fixture itself must know the right row.

The other lights need a known pose, so I give them one fixed location, (1000, 2000, 3000), and one unit direction, (0, 1, 0), both different from the pose the drag tests give the lamp. A small helper appends such a light, and the loop that copies a location and direction into a `SpotLightRow` becomes shared between that helper and `placeLamp`. A second helper walks every spot light except the lamp and compares it with the fixed pose. It also takes the number of lights it should find, because a loop that silently visits no rows would pass without checking anything.

The tolerance of that comparison needs some thought. The renderer puts lights into view coordinates during a frame and restores them afterwards, so an exact comparison after a frame would depend on rounding. I use 0.05 for locations and 1e-5 for directions, the same values that the camera test already applies to the lamp after its frames. A light moved by mistake is off by far more: the smallest lamp move in the drag cases with the left button is 45 units.

A concrete case shows the effect. Suppose the lamp is in row 0 at the origin, two other spot lights follow in rows 1 and 2, and the user drags by (2, -3) with the left button. The present `lamp()` reads row 2 and finds (1000, 2000, 3000), although the lamp should be at (0, -20, 45), so the fixture cannot even express this scene. With the recorded row, `lamp()` reads row 0, the expected location is (0, -20, 45) with direction (1, 0, 0), and rows 1 and 2 must still hold the fixed pose.

I want that case for the lamp in the first, middle and last of three rows, so the new test rebuilds the scene for each position with `TearDown` and `SetUp`, as the camera test does for its modes. It asserts that `lampSpot` equals the intended row before dragging. If the world ever started with a spot light of its own, that assertion would explain the failure directly, without leaving a confusing position mismatch.

The two existing table-driven tests can check the neighbours as well at little cost. In the drag test I put one light on each side of the lamp and check both after the three frames of each case, which covers the orbit drags and the modifier keys. In the camera test I do the same around `addLamp`, so a walk and an orbit must carry the lamp and leave both neighbours behind. The expectations those tests already hold for the lamp, the eye and the target stay as they are.

The opposite state, a lamp that is switched off, also deserves a case. The fixture needs a way to clear the flag and set both row fields back to -1, which is the off state that `InstanceOptions` describes. I leave the light's row in the world on purpose: if it were removed, nothing would remain to show whether a drag or the camera still took it along. The row then counts as an ordinary spot light, and the same helper can check it once the lamp has been created with the fixed pose.

For that case I use the right drag of (0, -3) in walk mode, because its result is already established in the camera test: the eye ends at (72, 0, 0) after two frames. With the lamp off, the drag must set the camera's amounts, so the same eye position is expected, while the light stays at (1000, 2000, 3000). I check the light once straight after the drag and again after the frames, because the first check concerns a lamp drag and the second concerns a lamp riding with the camera. The eye check matters too, since without it a drag that did nothing at all would pass.

All of this stays in the test code and relies on `newLight`, the options and the existing scene helpers. The one assumption I still have to check by running the tests is that navigation uses the row it is given throughout, because the comment at the top of its header still speaks of the last row of `spotLights`. If one of the motion codes exercised here followed that comment, the neighbour checks or the lamp's own checks would show it.

@@ -1,4 +1,5 @@
-// The user's lamp: dragged on its own while it is on, carried along by the camera.
+// The user's lamp: dragged on its own while it is on, carried along by the camera. The
+// other spot lights of the world, and a lamp switched off, stay where they are.
 #include "tests/viewer/viewer_scene.h"
 
 #include <cmath>
@@ -10,6 +11,10 @@
 constexpr double kLampTurn = 10 * 3.14159265358979 / 720;   // a lamp drag of 10 pixels
 constexpr double kOrbitTurn = 10 * 3.14159265358979 / 1440; // an orbit drag of 10 pixels
 constexpr double kCentre = 50000; // the triangle world's centre on the first axis
+
+// Where every spot light that is not the lamp stands and points.
+constexpr Vec3 kSpotLocation = {1000, 2000, 3000};
+constexpr Vec3 kSpotDirection = {0, 1, 0};
 
 class Lamp : public ViewerScene {
 protected:
@@ -18,20 +23,53 @@
     {
         const i16 light = newLight(world, 3);
         ASSERT_GE(light, 0);
-        placeLamp(location, direction);
         instance->options.lampFlag = 1;
         instance->options.lampLight = light;
         instance->options.lampSpot = world.lights[light].kindIndex;
+        placeLamp(location, direction);
+    }
+    // Clears the lamp's options only: its row stays in the world as an ordinary spot
+    // light, so that a test can see whether anything still moves it.
+    void switchLampOff()
+    {
+        instance->options.lampFlag = 0;
+        instance->options.lampLight = -1;
+        instance->options.lampSpot = -1;
+    }
+    // Appends a spot light that is not the lamp.
+    void addWorldSpot()
+    {
+        const i16 light = newLight(world, 3);
+        ASSERT_GE(light, 0);
+        placeSpot(world.spotLights[world.lights[light].kindIndex], kSpotLocation, kSpotDirection);
+    }
+    // The spot lights beside the lamp: `count` of them, all where they were put. A frame
+    // turns the lights into view coordinates and back, hence the tolerances.
+    void expectWorldSpots(int count)
+    {
+        int found = 0;
+        for (i16 row = 0; row < world.spotLightCount; ++row) {
+            if (row == instance->options.lampSpot) continue;
+            SCOPED_TRACE(row);
+            ++found;
+            expectNear(world.spotLights[row].location, kSpotLocation, 0.05, "spot location");
+            expectNear(world.spotLights[row].direction, kSpotDirection, 1e-5, "spot direction");
+        }
+        EXPECT_EQ(found, count);
     }
     void placeLamp(const Vec3& location, const Vec3& direction)
     {
-        SpotLightRow& row = lamp();
+        placeSpot(lamp(), location, direction);
+    }
+    static void placeSpot(SpotLightRow& row, const Vec3& location, const Vec3& direction)
+    {
         for (int axis = 0; axis < 3; ++axis) {
             row.location[axis] = static_cast<f32>(location[axis]);
             row.direction[axis] = static_cast<f32>(direction[axis]);
         }
     }
-    SpotLightRow& lamp() { return world.spotLights[world.spotLightCount - 1]; }
+    // The lamp while it is on, wherever its row stands.
+    SpotLightRow& lamp() { return world.spotLights[instance->options.lampSpot]; }
 };
 
 } // namespace
@@ -72,7 +110,9 @@
     };
     open(kTriangleAhead);
     frames(1);
+    addWorldSpot();
     addLamp({0, 0, 0}, {1, 0, 0});
+    addWorldSpot();
     for (const auto& t : cases) {
         SCOPED_TRACE(t.modifiers + (t.right ? 100 : 0));
         placeLamp({0, 0, 0}, {1, 0, 0});
@@ -84,6 +124,7 @@
         EXPECT_EQ(navigation().mainAmount, 0.0f);
         expectNear(world.camera.eyePoint, {0, 0, 0}, 0, "eye");
         expectNear(world.camera.targetPoint, {1, 0, 0}, 0, "target");
+        expectWorldSpots(2);
         mouse(t.right ? WM_RBUTTONUP : WM_LBUTTONUP, 200 + t.dx, 100 + t.dy);
     }
 }
@@ -110,12 +151,57 @@
         chooseNavigationMode(navigation(), t.mode);
         drag(t.dx, t.dy, true);
         mouse(WM_RBUTTONUP, 200 + t.dx, 100 + t.dy);
+        addWorldSpot();
         addLamp({0, 0, 0}, {1, 0, 0});
+        addWorldSpot();
         frames(2);
+        expectWorldSpots(2);
         expectNear(world.camera.eyePoint, t.eye, 0.05, "eye");
         expectNear(lamp().location, t.eye, 0.05, "lamp");
         expectNear(lamp().direction, t.direction, 1e-5, "direction");
     }
+}
+
+// The lamp is the row its options name, not the last spot light: instances share one
+// world, so another light can be appended after it.
+TEST_F(Lamp, IsDraggedByItsRowWhereverItStandsAmongTheSpotLights)
+{
+    for (int lampRow = 0; lampRow < 3; ++lampRow) {
+        SCOPED_TRACE(lampRow);
+        TearDown();
+        SetUp();
+        open(kTriangleAhead);
+        frames(1);
+        for (int row = 0; row < 3; ++row) {
+            if (row == lampRow) {
+                addLamp({0, 0, 0}, {1, 0, 0});
+            } else {
+                addWorldSpot();
+            }
+        }
+        ASSERT_EQ(instance->options.lampSpot, lampRow);
+        drag(2, -3);
+        expectNear(lamp().location, {0, -20, 45}, 0.05, "location");
+        expectNear(lamp().direction, {1, 0, 0}, 1e-5, "direction");
+        expectWorldSpots(2);
+    }
+}
+
+// With the lamp off a drag is the camera's again, and the light is neither dragged nor
+// carried along.
+TEST_F(Lamp, StaysBehindOnceSwitchedOff)
+{
+    open(kTriangleAhead);
+    frames(1);
+    chooseNavigationMode(navigation(), kModeWalk);
+    addLamp(kSpotLocation, kSpotDirection);
+    switchLampOff();
+    drag(0, -3, true);
+    expectWorldSpots(1);
+    mouse(WM_RBUTTONUP, 200, 97);
+    frames(2);
+    expectNear(world.camera.eyePoint, {72, 0, 0}, 0.05, "eye");
+    expectWorldSpots(1);
 }
 
 TEST_F(Lamp, StaysPutWhileNoWorldIsLoaded)
